The shader tests check that the library programs compile and link, but not what a shader does with its uniforms once it is in use. If the two-texture setting stopped reaching "tex2", or a uniform setter stored wrong values, they would still pass, although drawing would be wrong.

Please cover the texture units of "tex" and "tex2" after use, including units changed in between and a one-texture shader. Also cover the values stored by the int, float, two-float and three-float setters, their silence on unknown names, and the reported two-texture setting. Tests should still skip without GL.

The loop over the library pairings builds each shader with pair.twoTextures, links it, and then looks at the link status, the inPos slot and the presence of the screen uniform. All of these describe the linked program. None of them describes what the program holds after Use, so the twoTextures value goes into the constructor and nothing in that loop asks whether it had any effect.

The contract is clear from the OpenGLShader header. Use makes the program current, sets "tex" to 0 and, with two textures, sets "tex2" to 1, and it does so on every use. The four SetUniform functions work by name on the program in use, and an unknown name is ignored. These are promises the batcher probably relies on for every draw, and the opening comment of the tests mentions neither samplers nor setters.

The gap matters because a failure here is quiet. A sampler uniform starts at 0 after linking, so a two-texture program whose "tex2" is never set still links, still has its attributes and still draws. It just reads the same texture unit twice. A composite image then comes out wrong with no GL error and no failed link to point at the cause.

Take a shader built with true as the first example. Suppose Use lost its second sampler assignment. The present loop finds GL_TRUE for the link status, the right slot for inPos and a location for screen, so it passes. Under the new checks, reading "tex2" back gives 0 where 1 is expected, and the test fails on exactly the uniform that is wrong.

To read values back I want two small helpers: one for an int or sampler uniform, and one for a given number of floats. The int helper starts from -1, and glGetUniformiv leaves that value alone when the location is invalid, so a missing uniform cannot be mistaken for unit 0. The float helper starts from zeros, so every float value I expect has to be nonzero for a missing uniform to show.

For the detailed cases I prefer fragment sources written in the tests over the library's own. The library texts probably declare the samplers I care about, but their uniform names and types are their own business and may change. A short source that samples both "tex" and "tex2", and another with one int, one float, one vec2 and one vec3, make the expectations self-contained. Both link against SolidVertex, which the tests already use for this purpose.

Two details of those sources need care. The GLSL linker may drop a uniform that does not influence the output, and its location is then -1, so every uniform has to feed gl_FragColor. A uniform declared in both stages must also have the same type in both, so I give the setter uniforms a test prefix, which keeps them clear of whatever the vertex source declares.

The library pairings still deserve a check, because they are what the engine actually builds. After the existing assertions I compare UsesTwoTextures with the table, call Use, and read the samplers. I do this only for samplers that the program declares, since a solid-colour program has no reason to contain "tex". The "tex2" check applies only to a pairing with twoTextures set, because a one-texture shader makes no promise about that uniform.

Reading 0 from "tex" after a first Use proves little, since 0 is also the value the linker gives it. The dedicated test therefore moves both samplers away first. With "tex" at 2 and "tex2" at 3, the next Use has to bring them back to 0 and 1. That distinguishes a shader that sets its samplers on every use from one that sets them only when it links.

A one-texture shader needs the opposite check. I link the same two-sampler source without the constructor argument, set "tex2" to 3 and call Use again. "tex" must be 0 and "tex2" must still be 3. If the shader ignored m_twoTextures and always wrote both samplers, "tex2" would read 1 here. Because the 3 survives, this case also shows that SetUniform1i really reaches a sampler, so the two-texture case does not depend on writes that never happen.

For the setters I choose values that a float holds exactly, so plain equality is enough and no tolerance is needed. SetUniform2f with 1.5 and -2 must read back as 1.5 and -2, in that order, and SetUniform3f gets 0.25, 4 and -8. At present, swapping y and z inside the three-float setter would go unnoticed by these checks. With the new ones, the stored vector would be 0.25, -8, 4 and the comparison would fail.

An unknown name is harmless by contract, so I call each of the four setters with a name that the source does not declare and then expect no GL error. GL errors stay pending until somebody reads them, and an earlier test in the same process could have left one behind. The test therefore empties the error state just before those calls, so the final glGetError speaks only about them.

The live-count test already builds one plain shader and one with true inside its inner scope. That is a natural place to check that the default constructor reports one texture and the other reports two, at the cost of two assertions and no further objects. UsesTwoTextures needs no linked program, so this part holds before any GL work is done on either shader.

The rest is small. The float helper returns a std::vector, so I include that header directly rather than rely on another one bringing it in, and the opening comment gains the two new subjects. The new cases use the same fixture as the others, so they skip in the same way when there is no screen. They leave their own program current when they finish, which should be safe, because the existing tests that call Use do the same. The existing assertions keep their meaning and their order.

@@ -1,10 +1,13 @@
 /*
  * Tests OpenGLShader with the ShaderLibrary sources: each pairing must compile and link, with
  * inPos at ATTRIB_POSITION and a screen uniform. The tests also cover failure on broken source and
- * unknown shader types, linking on first Use, linking again after ReleaseAll, and the count of
- * live shaders. Every test skips without a headless GL screen.
+ * unknown shader types, the sampler units that Use sets, the uniform setters, linking on first
+ * Use, linking again after ReleaseAll, and the count of live shaders. Every test skips without a
+ * headless GL screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -25,6 +28,38 @@
             GTEST_SKIP() << "no GL";
     }
 };
+
+// Fragment sources for the uniform tests. Every uniform feeds the colour, so that linking keeps it
+// active; the test prefix keeps the names apart from those of the vertex source.
+const char* const TwoSamplerFragment =
+    "precision mediump float;\n"
+    "uniform sampler2D tex;\n"
+    "uniform sampler2D tex2;\n"
+    "void main() { gl_FragColor = texture2D(tex, vec2(0.25)) + texture2D(tex2, vec2(0.75)); }\n";
+const char* const UniformFragment =
+    "precision mediump float;\n"
+    "uniform int testInt;\n"
+    "uniform float testFloat;\n"
+    "uniform vec2 testVec2;\n"
+    "uniform vec3 testVec3;\n"
+    "void main() { gl_FragColor = vec4(testVec3 * testFloat, float(testInt)) + testVec2.xyxy; }\n";
+
+// The value of an int or sampler uniform; -1 when the program has no such uniform.
+GLint UniformInt(const OpenGLShader& shader, const char* name)
+{
+    GLint value = -1;
+    glGetUniformiv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name), &value);
+    return value;
+}
+
+// The count floats of a float or vector uniform; zeros when the program has no such uniform.
+std::vector<GLfloat> UniformFloats(const OpenGLShader& shader, const char* name, size_t count)
+{
+    std::vector<GLfloat> values(count);
+    const GLint location = glGetUniformLocation(shader.GetProgram(), name);
+    glGetUniformfv(shader.GetProgram(), location, values.data());
+    return values;
+}
 
 // twoTextures is passed to the OpenGLShader constructor and is set only for the composite pairing.
 struct Pair {
@@ -63,6 +98,13 @@
         EXPECT_EQ(glGetAttribLocation(shader->GetProgram(), "inPos"), OpenGLShader::ATTRIB_POSITION)
             << pair.name;
         EXPECT_NE(glGetUniformLocation(shader->GetProgram(), "screen"), -1) << pair.name;
+        // Use must point the samplers that the program declares at their units.
+        EXPECT_EQ(shader->UsesTwoTextures(), pair.twoTextures) << pair.name;
+        shader->Use();
+        if (glGetUniformLocation(shader->GetProgram(), "tex") != -1)
+            EXPECT_EQ(UniformInt(*shader, "tex"), 0) << pair.name;
+        if (pair.twoTextures && glGetUniformLocation(shader->GetProgram(), "tex2") != -1)
+            EXPECT_EQ(UniformInt(*shader, "tex2"), 1) << pair.name;
     }
 }
 
@@ -80,6 +122,33 @@
     }
 }
 
+TEST_F(ShaderTest, EveryUsePointsTheSamplersAtTheirUnits)
+{
+    SmartPtr<OpenGLShader> shader(new OpenGLShader(true));
+    shader->SetSources(ShaderLibrary::SolidVertex, TwoSamplerFragment);
+    shader->Use();
+    EXPECT_EQ(UniformInt(*shader, "tex"), 0);
+    EXPECT_EQ(UniformInt(*shader, "tex2"), 1);
+
+    // Units changed in between are put back by the next Use, without linking again.
+    shader->SetUniform1i("tex", 2);
+    shader->SetUniform1i("tex2", 3);
+    shader->Use();
+    EXPECT_EQ(UniformInt(*shader, "tex"), 0);
+    EXPECT_EQ(UniformInt(*shader, "tex2"), 1);
+}
+
+TEST_F(ShaderTest, OneTextureShaderLeavesTheSecondSamplerAlone)
+{
+    SmartPtr<OpenGLShader> shader(new OpenGLShader);
+    shader->SetSources(ShaderLibrary::SolidVertex, TwoSamplerFragment);
+    shader->Use();
+    shader->SetUniform1i("tex2", 3);
+    shader->Use();
+    EXPECT_EQ(UniformInt(*shader, "tex"), 0);
+    EXPECT_EQ(UniformInt(*shader, "tex2"), 3);
+}
+
 TEST_F(ShaderTest, BrokenSourceFailsToLinkButKeepsItsName)
 {
     SmartPtr<OpenGLShader> shader(new OpenGLShader);
@@ -119,6 +188,30 @@
     EXPECT_NE(shader->GetProgram(), 0u);
     EXPECT_TRUE(glIsProgram(shader->GetProgram()));
     // The batcher's own programs were released too; its next use links them again.
+}
+
+TEST_F(ShaderTest, UniformSettersStoreValuesAndIgnoreUnknownNames)
+{
+    SmartPtr<OpenGLShader> shader(new OpenGLShader);
+    shader->SetSources(ShaderLibrary::SolidVertex, UniformFragment);
+    shader->Use();
+    shader->SetUniform1i("testInt", 7);
+    shader->SetUniform1f("testFloat", 0.5f);
+    shader->SetUniform2f("testVec2", 1.5f, -2.0f);
+    shader->SetUniform3f("testVec3", 0.25f, 4.0f, -8.0f);
+    EXPECT_EQ(UniformInt(*shader, "testInt"), 7);
+    EXPECT_EQ(UniformFloats(*shader, "testFloat", 1), (std::vector<GLfloat>{0.5f}));
+    EXPECT_EQ(UniformFloats(*shader, "testVec2", 2), (std::vector<GLfloat>{1.5f, -2.0f}));
+    EXPECT_EQ(UniformFloats(*shader, "testVec3", 3), (std::vector<GLfloat>{0.25f, 4.0f, -8.0f}));
+
+    // Errors left from earlier calls are read away first, so the check sees only these setters.
+    while (glGetError() != GL_NO_ERROR)
+        ;
+    shader->SetUniform1i("missing", 1);
+    shader->SetUniform1f("missing", 1.0f);
+    shader->SetUniform2f("missing", 1.0f, 2.0f);
+    shader->SetUniform3f("missing", 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderTest, DestroyedProgramsLeaveTheLiveSet)
@@ -130,6 +223,8 @@
         SmartPtr<OpenGLShader> a(new OpenGLShader);
         SmartPtr<OpenGLShader> b(new OpenGLShader(true));
         EXPECT_EQ(OpenGLShader::GetLiveCount(), before + 2);
+        EXPECT_FALSE(a->UsesTwoTextures());
+        EXPECT_TRUE(b->UsesTwoTextures());
     }
     EXPECT_EQ(OpenGLShader::GetLiveCount(), before);
     OpenGLShader::ReleaseAll();  // must not touch the destroyed ones
